Painting a picture that is kept as colour indices makes a new 32-bit image for every strip of sixteen rows and throws it away again, so one repaint of the map allocates and frees the same buffer over and over. The strip memory should be reused throughout a painting and replaced only when a strip does not fit. The function that does this also mixes plain copying with the coordinate arithmetic for scaled screens, which makes both hard to check. Please separate the two cases. The painted pixels must stay the same at every screen scale, and so must paintPicture's signature.

paintIndices handles pictures in Format_Indexed8. It intersects `exposed` with the picture's rectangle, pads the colour table to 256 entries, and then goes one of two ways. If the screen scale equals the picture scale, it widens sixteen rows at a time and draws them directly. Otherwise it widens the rows under sixteen screen rows, resamples them into `band`, and draws the band.

Both ways get their pixels from `widened`, whose first statement constructs a QImage of `area.size()`. The image is returned by value, drawn once and destroyed at the end of the loop body. The comment on `kStripRows` puts such a strip at 80 KB for the map at twice the size, and at about 130 KB at a scale of 1.5. The allocation therefore repeats for each strip, although the next strip needs a buffer of the same width and nearly always the same height.

Take a part that shows 100 rows on a screen of scale 1, with the picture at scale 1. `source` is 100 rows high, so the loop runs seven times: six strips of 16 rows and one of 4. Today that makes seven images. With one image kept for the painting it makes one, 16 rows high, and the last strip fills only its top 4 rows.

The scaled case needs more care, because the strip height is not constant. At a screen scale of 1.25 and a picture scale of 2, one picture pixel covers 0.625 screen pixels. With the picture's corner on the device's corner, the band at screen row 0 reads picture rows -2 up to 28, which is 30 rows. The band at row 16 reads rows 23 up to 54, which is 31. The band at row 32 reads 49 up to 79, which is 30 again.

A buffer that must match the requested size exactly would be reallocated at each of those steps. I therefore let the image grow only: it is replaced when the requested area is wider or taller than it, and otherwise reused. In the example that gives one allocation at 30 rows and one at 31, and the later strips fit. The width is the same for every band, because it follows from the same screen columns.

I could compute the largest height beforehand, but that bound depends on how floor and ceil fall for a fractional origin, and on floating-point rounding when the quotient is close to a whole number. Growing on demand needs no such proof and cannot write past the end of the image. I could also carry over the few rows that neighbouring strips share when smoothing, but that adds bookkeeping about what the buffer holds, for a handful of rows per band.

A reused image can be taller than the strip it holds, so the rows below may be left over from an earlier strip or never written. They must not reach the screen. I keep the filled rectangle next to the image and pass it as the source rectangle of every drawImage call that draws the image. For smoothing this matters twice, because the source rectangle is also where the painter stops reading neighbours. The filled rectangle has exactly the size of today's strip image, so the sampling stays as it is.

The direct copy currently sets the strip's device pixel ratio and draws it at a point. With a source rectangle I give the target explicitly instead: the same top-left point, and a size of `rows.size()` divided by the scale. That is the size the painter derives today from the device pixel ratio, so the strip covers the same screen pixels. The ratio no longer has to be set on the image.

The colour table and the image belong together, since both last for one painting, so I put them in a small class that refers to the picture. The padding to `kBakedLargestColourTable` moves into its constructor, and an index beyond the table's colours still finds black. The class lives only inside paintIndices, so the reference to the picture cannot outlive the argument. Keeping the buffer between paintings would hold that memory while the window is idle, so I do not do that.

The second half of the work is the arithmetic for scaled screens. Today `origin`, `corner`, `screenPerPicturePixel`, `screen` and the `underScreen` lambda sit in the same body as the copying, and the two drawImage calls convert between three coordinate systems inline. I give these conversions one home with four questions: which screen pixels a layout rectangle touches, where screen pixels lie in the layout, which picture pixels lie under screen pixels, and where picture pixels fall on the screen.

The formulas themselves stay. The aligned rectangle is still computed from `origin` plus the scaled top-left corner, the picture span is still floor and ceil of the quotient widened by `kSmoothingReach`, and the strip's target is still `corner` plus the scaled index, less the band's own corner. I keep the device's corner as the reference point, because a control can start between two screen pixels, as the present comment says. The resampling loop then reads as widen, resample, copy.

Painting code is an easy place to break aliasing, so I check that as well. The strip image is written through `scanLine`, which detaches if something still shares its data. If a paint engine keeps a copy of the image, the next strip gets its own memory and the earlier contents survive. `band` is already reused across iterations in just this way today.

For callers nothing changes. The map area and the graphical button go through paintPicture, whose signature and branch on the format I leave alone. No header needs to change, since everything new stays in the unnamed namespace. The comments on `kStripRows` and above paintIndices speak of a strip as something made each time, so I reword them to say that one image serves the whole painting.

A test should pin down the pixels. It should paint an indexed picture at scales 1, 1.25, 1.5 and 2 into an image, with an exposed height that is not a multiple of sixteen screen rows, and compare the result with the same picture painted from its 32-bit conversion, allowing the small rounding difference that smoothing has. The short last strip matters most, because stale rows would show there. An exposed part that touches the picture's bottom and right edges, and a painter origin at a fractional device position, cover the clamped rows and the changing strip heights.

@@ -23,8 +23,8 @@
 
 // Rows of a picture kept as indices widened at a time, and rows of the screen
 // smoothed at a time: enough for each copy to be worth its call, few enough
-// that a strip of the map at twice the size takes 80 KB (about 130 KB with the
-// rows the smoothing reads at 1.5).
+// that the one strip kept while the map is painted takes 80 KB at twice the
+// size (about 130 KB with the rows the smoothing reads at 1.5).
 constexpr int kStripRows = 16;
 // How far beside a screen pixel the painter's smoothing reads the picture, in
 // the picture's pixels, with a pixel to spare for rounding.
@@ -113,6 +113,32 @@
     return QCursor(QPixmap::fromImage(image), scaled(file.hotX), scaled(file.hotY));
 }
 
+// Strips of a picture kept as indices, widened to 32 bits one after another
+// into the same image, which is replaced only when a strip does not fit it.
+// Made for one painting; the picture must outlive it.
+class WidenedStrip {
+public:
+    explicit WidenedStrip(const QImage& picture)
+        : picture_(picture), colours_(picture.colorTable())
+    {
+        // Every index finds a colour, whatever the picture holds.
+        colours_.resize(kBakedLargestColourTable, qRgb(0, 0, 0));
+    }
+
+    void widen(const QRect& area);
+
+    // The image can be larger than the strip widened last, which fills only
+    // this part of it: whatever lies beside that part is stale.
+    const QImage& image() const { return image_; }
+    QRectF filled() const { return filled_; }
+
+private:
+    const QImage& picture_;
+    QList<QRgb> colours_;
+    QImage image_;
+    QRect filled_;
+};
+
 // One row of indices looked up in the colour table. Told that the pointers
 // never overlap, and given the count as a plain number, the compiler keeps the
 // loop to a load, a lookup and a store a pixel: a bound read through a
@@ -128,17 +154,19 @@
 // The picture's pixels in `area` widened to 32 bits. The area may reach past
 // the picture's edges, where the edge pixels repeat, as they do for the
 // painter's smoothing.
-QImage widened(const QImage& picture, const QRect& area, const QRgb* table)
-{
-    QImage strip(area.size(), QImage::Format_RGB32);
-    const int lastRow = picture.height() - 1;
-    const int lastColumn = picture.width() - 1;
+void WidenedStrip::widen(const QRect& area)
+{
+    if (area.width() > image_.width() || area.height() > image_.height())
+        image_ = QImage(area.size().expandedTo(image_.size()), QImage::Format_RGB32);
+    const QRgb* table = colours_.constData();
+    const int lastRow = picture_.height() - 1;
+    const int lastColumn = picture_.width() - 1;
     const int left = area.left();
     const int width = area.width();
     const bool inside = left >= 0 && area.right() <= lastColumn;
     for (int row = 0; row < area.height(); ++row) {
-        const uchar* indices = picture.constScanLine(std::clamp(area.top() + row, 0, lastRow));
-        auto* pixels = reinterpret_cast<QRgb*>(strip.scanLine(row));
+        const uchar* indices = picture_.constScanLine(std::clamp(area.top() + row, 0, lastRow));
+        auto* pixels = reinterpret_cast<QRgb*>(image_.scanLine(row));
         if (inside) {
             widenRow(indices + left, pixels, width, table);
         } else {
@@ -146,75 +174,123 @@
                 pixels[x] = table[indices[std::clamp(left + x, 0, lastColumn)]];
         }
     }
-    return strip;
+    filled_ = QRect(QPoint(0, 0), area.size());
+}
+
+// Where a picture falls among the screen's pixels, counted from the device's
+// own corner: a control can start between two of them, so the painter's origin
+// may too.
+class ScreenPlacement {
+public:
+    ScreenPlacement(const QPainter& painter, QPoint at, qreal pictureScale)
+        : screenScale_(painter.device()->devicePixelRatio()),
+          screenPerPicturePixel_(screenScale_ / pictureScale),
+          origin_(painter.deviceTransform().map(QPointF(0, 0))),
+          corner_(origin_ + QPointF(at) * screenScale_)
+    {
+    }
+
+    // The screen's pixels that a part of the layout touches.
+    QRect touched(const QRect& layout) const
+    {
+        return QRectF(origin_ + QPointF(layout.topLeft()) * screenScale_,
+                      QSizeF(layout.size()) * screenScale_)
+            .toAlignedRect();
+    }
+
+    // Pixels of the screen in the painter's coordinates.
+    QRectF inLayout(const QRect& screen) const
+    {
+        return QRectF((QPointF(screen.topLeft()) - origin_) / screenScale_,
+                      QSizeF(screen.size()) / screenScale_);
+    }
+
+    // The picture's pixels under the screen's, with those beside them that the
+    // smoothing reads.
+    QRect pictureUnder(const QRect& screen) const
+    {
+        const QPointF from = (QPointF(screen.topLeft()) - corner_) / screenPerPicturePixel_;
+        const QPointF to = (QPointF(screen.right() + 1, screen.bottom() + 1) - corner_)
+                           / screenPerPicturePixel_;
+        const QPoint first(int(std::floor(from.x())), int(std::floor(from.y())));
+        const QPoint last(int(std::ceil(to.x())) - 1, int(std::ceil(to.y())) - 1);
+        const QPoint reach(kSmoothingReach, kSmoothingReach);
+        return QRect(first - reach, last + reach);
+    }
+
+    // Where the picture's pixels fall among the screen's.
+    QRectF onScreen(const QRect& pixels) const
+    {
+        return QRectF(corner_ + QPointF(pixels.topLeft()) * screenPerPicturePixel_,
+                      QSizeF(pixels.size()) * screenPerPicturePixel_);
+    }
+
+private:
+    qreal screenScale_;
+    qreal screenPerPicturePixel_;
+    QPointF origin_;
+    QPointF corner_; // the picture's
+};
+
+// For a screen whose pixels are the picture's: each strip is copied as it lies.
+void paintCopied(QPainter& painter, QPoint at, const QRect& shown, qreal scale, WidenedStrip& strip)
+{
+    const QRect source((shown.topLeft() - at) * scale, shown.size() * scale);
+    for (int top = source.top(); top <= source.bottom(); top += kStripRows) {
+        const QRect rows(source.left(), top, source.width(),
+                         std::min(kStripRows, source.bottom() + 1 - top));
+        strip.widen(rows);
+        painter.drawImage(QRectF(QPointF(at) + QPointF(rows.topLeft()) / scale,
+                                 QSizeF(rows.size()) / scale),
+                          strip.image(), strip.filled());
+    }
+}
+
+// For a screen of any other scale: each strip is resampled into a band of the
+// screen's own pixels, which is then copied pixel for pixel.
+void paintResampled(QPainter& painter, QPoint at, const QRect& shown, qreal pictureScale,
+                    WidenedStrip& strip)
+{
+    const ScreenPlacement placement(painter, at, pictureScale);
+    const QRect screen = placement.touched(shown);
+    QImage band(screen.width(), kStripRows, QImage::Format_RGB32);
+    QPainter resampler(&band);
+    resampler.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int top = screen.top(); top <= screen.bottom(); top += kStripRows) {
+        const QRect rows(screen.left(), top, screen.width(),
+                         std::min(kStripRows, screen.bottom() + 1 - top));
+        const QRect source = placement.pictureUnder(rows);
+        strip.widen(source);
+        resampler.drawImage(placement.onScreen(source).translated(-rows.topLeft()),
+                            strip.image(), strip.filled());
+        painter.drawImage(placement.inLayout(rows), band,
+                          QRectF(0, 0, rows.width(), rows.height()));
+    }
 }
 
 // The painter has no quick way with a picture kept as indices into its
 // colours: it widens every pixel through its general path, in pieces on the
 // toolkit's worker threads, each time the picture is painted, and at other
 // scales than the picture's it smooths from the indices as well. Here only
-// the part that shows is widened, a strip of rows at a time into a small
-// 32-bit strip, which is copied as it lies where the screen's pixels are the
-// picture's, and otherwise first resampled smoothly into a band of the
-// screen's own pixels, from the strip and the rows beside it that the
-// smoothing reads.
+// the part that shows is widened, a strip of rows at a time, into one small
+// 32-bit image kept for the whole painting. Each strip is copied as it lies
+// where the screen's pixels are the picture's, and otherwise first resampled
+// smoothly into a band of the screen's own pixels.
 void paintIndices(QPainter& painter, QPoint at, const QImage& picture, const QRect& exposed)
 {
     const QRect shown = exposed & QRect(at, picture.deviceIndependentSize().toSize());
     if (shown.isEmpty())
         return;
-    // Every index finds a colour, whatever the picture holds.
-    QList<QRgb> colours = picture.colorTable();
-    colours.resize(kBakedLargestColourTable, qRgb(0, 0, 0));
-    const QRgb* table = colours.constData();
+    WidenedStrip strip(picture);
     const qreal pictureScale = picture.devicePixelRatio();
     const qreal screenScale = painter.device()->devicePixelRatio();
 
     if (qFuzzyCompare(screenScale, pictureScale)) {
-        const QRect source((shown.topLeft() - at) * pictureScale, shown.size() * pictureScale);
-        for (int top = source.top(); top <= source.bottom(); top += kStripRows) {
-            const QRect rows(source.left(), top, source.width(),
-                             std::min(kStripRows, source.bottom() + 1 - top));
-            QImage strip = widened(picture, rows, table);
-            strip.setDevicePixelRatio(pictureScale);
-            painter.drawImage(QPointF(at) + QPointF(rows.topLeft()) / pictureScale, strip);
-        }
+        paintCopied(painter, at, shown, pictureScale, strip);
         return;
     }
 
-    // In the screen's pixels, counted from the device's own corner: a control
-    // can start between two of them, so the painter's origin may too. Where the
-    // picture's corner falls, and the part that shows.
-    const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
-    const qreal screenPerPicturePixel = screenScale / pictureScale;
-    const QPointF corner = origin + QPointF(at) * screenScale;
-    const QRect screen = QRectF(origin + QPointF(shown.topLeft()) * screenScale,
-                                QSizeF(shown.size()) * screenScale)
-                             .toAlignedRect();
-    // The picture's pixels under the screen's from `from` to `to` from its corner,
-    // with those beside them that the smoothing reads.
-    const auto underScreen = [screenPerPicturePixel](qreal from, qreal to) {
-        return std::pair(int(std::floor(from / screenPerPicturePixel)) - kSmoothingReach,
-                         int(std::ceil(to / screenPerPicturePixel)) + kSmoothingReach);
-    };
-    const auto [left, right] = underScreen(screen.left() - corner.x(), screen.right() + 1 - corner.x());
-    QImage band(screen.width(), kStripRows, QImage::Format_RGB32);
-    QPainter resampler(&band);
-    resampler.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int top = screen.top(); top <= screen.bottom(); top += kStripRows) {
-        const int rows = std::min(kStripRows, screen.bottom() + 1 - top);
-        const auto [first, last] = underScreen(top - corner.y(), top + rows - corner.y());
-        const QImage strip = widened(picture, QRect(left, first, right - left, last - first), table);
-        resampler.drawImage(QRectF(corner.x() + left * screenPerPicturePixel - screen.left(),
-                                   corner.y() + first * screenPerPicturePixel - top,
-                                   strip.width() * screenPerPicturePixel,
-                                   strip.height() * screenPerPicturePixel),
-                            strip);
-        // Copied pixel for pixel into the screen's.
-        painter.drawImage(QRectF((QPointF(screen.left(), top) - origin) / screenScale,
-                                 QSizeF(screen.width(), rows) / screenScale),
-                          band, QRectF(0, 0, screen.width(), rows));
-    }
+    paintResampled(painter, at, shown, pictureScale, strip);
 }
 
 } // namespace
